When raw video input is refused because of its frame rate or computed frame size, nothing is logged, and an oversized video_size gets the same message as a missing one. Users should be told which setting is at fault and its value, with error codes unchanged.

rawvideo_read_header can refuse its geometry and rate settings for several reasons, but it explains them poorly. One condition covers both a width or height that is not positive and a failure of tq_image_check_size, so both cases log "A valid video_size is needed to read raw video". The checks on framerate and on frame_size return TQERROR(EINVAL) without logging anything. A user then sees only a generic invalid-argument error, although this demuxer takes its geometry and rate entirely from options that the user can set.

The two video_size cases need different advice, so I split the condition. The existing text suits a size that was never given, and I keep it for that case. tq_image_check_size is documented to require positive dimensions and a size below INT_MAX. Once both dimensions are known to be positive, a refusal can therefore only mean that the picture is too large, and the new message can say so and print the dimensions. The framerate message prints the numerator and denominator, because either of them can be the bad part.

For frame_size, the cause is less certain. tq_image_get_buffer_size returns one number for the combination of format, width and height, and the failure is probably a large picture in a format with many bytes per pixel. The message therefore says that the frame size cannot be worked out, gives the dimensions and points at pixel_format, without claiming a more exact cause. I considered passing on the negative result of that function, but callers get EINVAL today, and better wording is no reason to change that.

With a video_size of 100000x100000, the present code asks for a valid video_size even though one was given; the new code says that 100000x100000 is too large. With a framerate of 0/1 and otherwise valid settings, the present code returns EINVAL silently, whereas the new code also logs that a positive framerate is needed, not 0/1. A size of 0x0 keeps its current message. A test should capture the log for these three inputs and check that each returns TQERROR(EINVAL) with exactly one error message from this function. Option parsing probably rejects some bad rates earlier, so the framerate case may need the field set directly.

@@ -49,8 +49,13 @@
 int rawvideo_read_header(TQFormatContext *s)
 {
     RawVideoContext *rv = static_cast<RawVideoContext *>(s->priv_data);
-    if (rv->width <= 0 || rv->height <= 0 || tq_image_check_size(rv->width, rv->height) < 0) {
+    if (rv->width <= 0 || rv->height <= 0) {
         tq_log(s, LOG_LEVEL_ERROR, "A valid video_size is needed to read raw video\n");
+        return TQERROR(EINVAL);
+    }
+    // Both dimensions are positive here, so a refusal means the picture is too large to address.
+    if (tq_image_check_size(rv->width, rv->height) < 0) {
+        tq_log(s, LOG_LEVEL_ERROR, "The video_size %dx%d is too large to read raw video\n", rv->width, rv->height);
         return TQERROR(EINVAL);
     }
     // The null test must come before the flags test, which dereferences the descriptor. Hardware
@@ -60,13 +65,19 @@
         tq_log(s, LOG_LEVEL_ERROR, "A software pixel_format is needed to read raw video\n");
         return TQERROR(EINVAL);
     }
-    if (rv->framerate.num <= 0 || rv->framerate.den <= 0)
-        return TQERROR(EINVAL);
+    if (rv->framerate.num <= 0 || rv->framerate.den <= 0) {
+        tq_log(s, LOG_LEVEL_ERROR, "A positive framerate is needed to read raw video, not %d/%d\n", rv->framerate.num,
+               rv->framerate.den);
+        return TQERROR(EINVAL);
+    }
     // Alignment 1 means rows are packed without padding, so 320x240 yuv420p gives 320 * 240 * 3 /
     // 2 = 115200 bytes.
     rv->frame_size = tq_image_get_buffer_size(rv->pix_fmt, rv->width, rv->height, 1);
-    if (rv->frame_size <= 0)
-        return TQERROR(EINVAL);
+    if (rv->frame_size <= 0) {
+        tq_log(s, LOG_LEVEL_ERROR, "Cannot work out the frame size of %dx%d raw video in this pixel_format\n",
+               rv->width, rv->height);
+        return TQERROR(EINVAL);
+    }
     TQStream *st = tqformat_new_stream(s, nullptr);
     if (!st)
         return TQERROR(ENOMEM);
